Opening a device makes one attempt and gives up at once. A spectrometer whose bridge has just been plugged in, or is still held by a program about to exit, therefore fails with ORV_ERR_DEVICE_NOT_FOUND or ORV_ERR_OPEN_FAILED, and the calling program has to write its own retry loop.

Let the environment variable ORV_OPEN_WAIT_MS give a time in milliseconds, up to 60000, during which the four open calls keep trying after these two errors. Opening by chip serial must find the bridge even if its list position changes meanwhile. Without the variable, or with an unusable value, opening stays a single attempt.

The four open exports each make one attempt. `orv_open_device` calls `reopen_builtin` once and `orv_device_open` calls `open_handle` once. The two chip serial exports call `find_chip_serial` once and, if that succeeds, open the position it returned. Whatever code comes out of that attempt goes straight to the caller.

That is too strict for USB hardware. A bridge that has just been plugged in is probably missing from the driver's list for a moment, and a bridge held by another process becomes free only when that process closes it. In both situations the right reaction is to try again shortly. Today every program has to do that itself, and programs such as the Tango tool and the bench code call these exports directly.

I want this to be an option, because a failure that arrives immediately is the right default for interactive tools and for existing tests. The exports have fixed C signatures and I am not touching the public header, so an environment variable is the natural carrier. The library already takes settings this way, with `ORV_D2XX_LIBRARY` and `ORV_TRACE_TIMING`. Reading `ORV_OPEN_WAIT_MS` at each open means there is no state to keep in the device record.

The obvious place for a loop would be around the bridge opening in `open_device`, but that only helps when the position is already known. The chip serial exports can fail earlier, in the lookup, and a position found before a wait may belong to another bridge after it. So I repeat the whole attempt, lookup included. A small template, `open_within_wait`, takes the attempt as a callable, and all four exports use it. Each pass of a chip serial open starts again with `find_chip_serial`.

Only `ORV_ERR_OPEN_FAILED` and `ORV_ERR_DEVICE_NOT_FOUND` are worth repeating. A NULL or empty chip serial gives `ORV_ERR_INVALID_PARAM`, as does a failed allocation in `open_handle`, and these return immediately however long the wait is. The loop cannot tell a bridge that is late from one that will never come, so a wrong index or a misspelled serial costs the full wait once the variable is set. I accept that, since the user asked for the waiting.

For the built-in device, the loop runs inside `on_builtin_device`, so its lock stays held between attempts. Putting the loop outside would let another thread open or close the built-in device halfway through the call, which goes against the documented rule that an export holds the lock for the whole call. The price is that `orv_is_open` on another thread blocks for the duration of the wait. The handle exports have no such cost, because every attempt works on a fresh record that no other thread knows. `*device` is set to null before the first attempt, and `open_handle` documents that it stays null on failure.

As an example, take `ORV_OPEN_WAIT_MS=250` and a bridge that enters the list 180 ms after `orv_device_open_by_chip_serial` is called. The present code looks once at time 0 and returns `ORV_ERR_DEVICE_NOT_FOUND`. With a retry interval of 100 ms, and ignoring the time the attempts themselves take, the new code looks at 0, 100 and 200 ms and opens the bridge on the third attempt. If the bridge never appears, the last attempt comes at 250 ms, because the sleep is cut at the deadline, and the caller gets the same `ORV_ERR_DEVICE_NOT_FOUND` as today. An attempt that blocks in the driver can still run past the deadline, so the wait limits when attempts start and not the total length of the call.

Parsing should be strict, because a misread value would turn into an unexpected delay. `std::from_chars` does not allocate, throw or depend on the locale, and for an unsigned type it rejects a minus sign. I also require that it consumes the whole text. The value `2s` therefore stops at the `s` and counts as 0, and `70000` is above the limit of 60000 and also counts as 0. With a wait of 0, the deadline has already been reached when the first attempt returns, so there is exactly one attempt and no sleep.

Exceptions matter here because the handle exports have no catch block around the loop. Neither the steady clock nor a sleep on it throws, and `std::getenv` does not either, so nothing new can escape through the C interface. Some Windows compilers warn about `std::getenv`; I still have to check that the build settings tolerate it.

Tests should pin down the single attempt when the variable is unset, empty, `2s` or `70000`. With a wait set, a stand-in driver that refuses the first two opens should lead to `ORV_OK`, and one that moves a bridge to another position between lookups should still get the right bridge opened by serial. A NULL serial with a long wait should return without delay.

@@ -1,6 +1,13 @@
 // Opening and closing devices: the built-in device of the process-wide
 // exports and the devices behind handles, by the same two functions.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "link/bridge_io.h"
 #include "link/d2xx_calls.h"
@@ -13,6 +20,21 @@
 
 constexpr uint8_t OPEN_LATENCY_MS = 1;
 constexpr uint32_t OPEN_USB_TRANSFER_SIZE = 65536;
+constexpr uint32_t MAX_OPEN_WAIT_MS = 60000;
+constexpr std::chrono::milliseconds OPEN_RETRY_INTERVAL(100);
+
+// How long an open keeps trying: the environment variable ORV_OPEN_WAIT_MS,
+// read at each open. Unset, or anything but a whole number of milliseconds up
+// to MAX_OPEN_WAIT_MS, is no wait: a single attempt.
+std::chrono::milliseconds open_wait() {
+    const char *text = std::getenv("ORV_OPEN_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    uint32_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    const bool valid = error == std::errc() && stop == end && wait_ms <= MAX_OPEN_WAIT_MS;
+    return std::chrono::milliseconds(valid ? wait_ms : 0u);
+}
 
 // Opens list position index on a closed device record, configures the bridge
 // and detects the protocol. ORV_OK or ORV_ERR_OPEN_FAILED (nothing open then).
@@ -72,18 +94,39 @@
     return ORV_OK;
 }
 
+// Runs attempt() until it gives something else than "no such bridge" or "the
+// bridge cannot be opened", or until open_wait() is over; the last attempt
+// starts at the deadline. An attempt by chip serial includes the lookup: the
+// list may change between two attempts.
+template <class Attempt>
+int open_within_wait(Attempt &&attempt) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + open_wait();
+    for (;;) {
+        const int rc = attempt();
+        if (rc != ORV_ERR_OPEN_FAILED && rc != ORV_ERR_DEVICE_NOT_FOUND) return rc;
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return rc;
+        std::this_thread::sleep_until(
+            std::min<clock::time_point>(now + OPEN_RETRY_INTERVAL, deadline));
+    }
+}
+
 }  // namespace
 
 ORV_API int orv_open_device(int index) {
-    return on_builtin_device(
-        [index](orv_device &builtin) { return reopen_builtin(builtin, index); });
+    return on_builtin_device([index](orv_device &builtin) {
+        return open_within_wait([&] { return reopen_builtin(builtin, index); });
+    });
 }
 
 ORV_API int orv_open_device_by_chip_serial(const char *chip_serial) {
     return on_builtin_device([chip_serial](orv_device &builtin) {
-        int index = 0;
-        const int rc = find_chip_serial(chip_serial, &index);
-        return rc != ORV_OK ? rc : reopen_builtin(builtin, index);
+        return open_within_wait([&] {
+            int index = 0;
+            const int rc = find_chip_serial(chip_serial, &index);
+            return rc != ORV_OK ? rc : reopen_builtin(builtin, index);
+        });
     });
 }
 
@@ -101,15 +144,17 @@
 ORV_API int orv_device_open(int index, orv_device **device) {
     if (device == nullptr) return ORV_ERR_INVALID_PARAM;
     *device = nullptr;
-    return open_handle(index, device);
+    return open_within_wait([&] { return open_handle(index, device); });
 }
 
 ORV_API int orv_device_open_by_chip_serial(const char *chip_serial, orv_device **device) {
     if (device == nullptr) return ORV_ERR_INVALID_PARAM;
     *device = nullptr;
-    int index = 0;
-    const int rc = find_chip_serial(chip_serial, &index);
-    return rc != ORV_OK ? rc : open_handle(index, device);
+    return open_within_wait([&] {
+        int index = 0;
+        const int rc = find_chip_serial(chip_serial, &index);
+        return rc != ORV_OK ? rc : open_handle(index, device);
+    });
 }
 
 ORV_API void orv_device_close(orv_device *device) {
